When a run cannot open the weather file for appending, the user learns only that the file cannot be written. A missing folder, a denied permission, something that is not a regular file and an unreadable length all look the same. Please have the program's standard log output say which of these faults occurred, with the system's reason where one is known. The message boxes and the run's outcome must stay as they are.

`openWeather()` has three ways to fail, and all of them end in the same `std::nullopt`. The stream may not open, the path may not be a regular file, or `file_size` may set `ec`. The first two even share one condition, so a refused open and a wrong file type cannot be told apart. Whatever `ec` holds is dropped on return. A caller therefore knows that the file is unusable but has no cause to pass on.

I record the cause inside `openWeather()`, because this is the last point where it is still known. Putting it into the message box is the obvious alternative, but those texts are user-facing and tests probably compare them, so I leave them alone and write to `std::clog`. Returning a richer result would change the function's declared type, which is too much for a diagnostic. The two identical close-and-clear blocks become one local lambda, `refused`, which also writes the line. This way a failure exit cannot tidy the stream and forget to log.

A stream does not report why it failed to open, so I take the reason from `errno`. I resolve the path first, set `errno` to 0 just before the open, and copy it into a `std::error_code` before closing the stream, since closing may overwrite it. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries do. If it is still 0, the line simply ends after the fault. For the type check, a set `ec` means the type could not be read, while a clear one means the path really is something else, so the two get different wording.

Suppose `m_weatherText` is `C:\FS2000\w.wx` and the file is write-protected. At present the open fails, the stream is cleared and `std::nullopt` comes back with no trace. With the new lines the result is still `std::nullopt`, but the log on Linux also reads `TORMEL: the weather file C:\FS2000\w.wx cannot be opened for appending: Permission denied`. If the path leads to a device that opens without complaint, the line instead ends in `is not a regular file`, with no system reason. I log the settings text rather than the resolved path, because converting a path to narrow text can throw on Windows, and a diagnostic must not introduce a new failure.

A successful open logs nothing, and an already open file still returns `m_weatherSize` at once. The size guard probably asks for the file shortly before the append does, so one fault may leave two equal lines; I accept that rather than add state to suppress the second. A test should redirect `std::clog`, put a folder at the weather path, and check that an append returns false and that the log names the file and the failed open. It should not compare the system's wording, which differs between platforms. A second case should check that a normal append leaves the log empty.

@@ -7,7 +7,9 @@
 #include "state/ProgramTitle.h"
 #include "weather/WeatherRecordLayout.h"
 
+#include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -166,19 +168,31 @@
 {
     if (m_weatherOpen)
         return m_weatherSize;
-    m_weather.open(weatherPath(), std::ios::binary | std::ios::app);
-    std::error_code ec;
-    if (!m_weather || !std::filesystem::is_regular_file(weatherPath(), ec)) {
+    // The caller learns only that the file cannot be used; what stood in the way goes to
+    // the log, with the system's reason where there is one.
+    const auto refused = [&](std::string_view fault, const std::error_code& cause) {
         m_weather.close();
         m_weather.clear();
+        std::clog << "TORMEL: the weather file " << m_weatherText << ' ' << fault;
+        if (cause)
+            std::clog << ": " << cause.message();
+        std::clog << '\n';
         return std::nullopt;
-    }
-    const auto size = std::filesystem::file_size(weatherPath(), ec);
-    if (ec) {
-        m_weather.close();
-        m_weather.clear();
-        return std::nullopt;
-    }
+    };
+    const std::filesystem::path& path = weatherPath();
+    // A stream does not tell why it did not open; errno does on the usual libraries.
+    errno = 0;
+    m_weather.open(path, std::ios::binary | std::ios::app);
+    if (!m_weather) {
+        const std::error_code cause(errno, std::generic_category());
+        return refused("cannot be opened for appending", cause);
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return refused(ec ? "has a type that cannot be read" : "is not a regular file", ec);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return refused("has a length that cannot be read", ec);
     m_weatherOpen = true;
     m_weatherSize = size;
     return m_weatherSize;
